The sound tests barely cover how layers are placed in time and mixed. A recipe's delay is checked only through the total length, its gain is not checked at all, and the rendering checks use one undelayed layer at default gain. A wrong delay, a lost gain or a badly summed layer could therefore go unnoticed.

Please cover reading both settings from text, the silence a delay puts before a layer, gain as a linear factor, and overlapping layers of different lengths adding up. Also confirm that a delayed effect ending at exactly one second is accepted. The existing checks should stay.

The present tests treat a layer as a thing that sounds alone, from time zero and at full level. The helper `tone` builds a `synth::Recipe` with a single layer, sets its wave, pitch, length and seed, and renders it at 44100 samples per second. It takes no delay, no gain and no second layer, so a test that goes through it cannot ask what happens when any of those is used. Yet effects are built from layers that start at different moments and at different levels, so this is a real gap.

On the text side, the noise layer in the parsing test carries a delay of 0.1, and the only thing that depends on it is the expected total of 0.6 seconds. That total is a sum of delay and length. A parser that stored 0 for the delay and 0.6 for the length would give the same 0.6, because neither value is compared on its own. Gain does not appear in that layer's text, so a parser that accepted the word and dropped its value would pass as well.

I therefore give the same noise layer a gain of 0.5 and compare its delay with 0.1 and its gain with 0.5 directly. I also check that the first layer, whose text sets no gain, still has 1.0, the default in `synth::Layer`. This catches a setting that is applied to the wrong layer, which a check on the second layer alone would miss. The 0.6 total does not move, since gain has no part in the length.

The limit on the length of an effect is tested from one side at present. A length of 0.5 with a delay of 0.6 ends at 1.1 seconds and must be rejected on line 1. If the limit were wrongly 0.9, or if equality were treated as too long, that check would still pass. A delay of 0.5 with the same length ends at 1.0, and `kMaxEffectSeconds` is 1.0 with only a longer recipe called a mistake, so I expect 0 from `errorLine` there. Both halves are exact in binary, so the sum is exactly 1.0 and rounding cannot tip the comparison.

For rendering, I could add delay and gain parameters to `tone`, but it already has four parameters, and two more numbers after the seed would be hard to read at a call. They would also not help with a second layer. I prefer to split the helper: `voice` returns the configured layer, a test changes the field it cares about, and `mix` renders any list of layers. `tone` keeps its signature and becomes `mix` applied to one `voice`, so its recipe holds the same values as before and existing calls to it need no change.

The delay test uses a 441 Hz sine of 0.25 seconds, because a quarter of a second is exactly 11025 samples at this rate. With a delay of 0.25 the sound must be 22050 samples long, and its first 11025 must all be zero. The other half is compared with the same layer rendered without delay. If a renderer ignored where the layer starts, the first half would hold the sine and the test would fail. With a delay such as 0.1 the product with the rate might depend on rounding, so I avoid that.

That comparison would be worthless if both renderings were silent, so I also require the undelayed sound to differ from a buffer of zeros. The tolerance is 1e-4 rather than exact equality. The renderer may compute time by subtracting the delay from the absolute time, which can leave tiny differences that nobody should care about.

The gain test renders one voice at its default gain and again at 0.5, then expects each sample of the second to be half of the first. A sample of 0.8 must become 0.4. Checking only the peak would be weaker, because a gain that also changed the envelope could still give the right maximum. Drive stays at its default of 0, so saturation does not enter into it.

The summing test overlays a sine of 0.5 seconds with noise of 0.25 seconds. The expected buffer is the sine alone, with the noise alone added to its first 11025 samples. This pins three things at once: the layers add up without scaling, the sound lasts as long as the longer layer, and the shorter one leaves the rest alone. The noise is repeatable because both renderings use the same seed, and I put the shorter layer second so that a buffer sized from the last entry in the list would fail on its length.

All three rendering tests need a comparison of whole buffers, so I add a small function that returns the largest difference between two sounds and expects their sizes to match. One number per comparison is easier to read on failure than thousands of separate expectations. It uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The rest is test code only, and the checks on `quiet` and the other present expectations keep their values.

@@ -1,6 +1,7 @@
 // Recipe text and the synthesiser under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,13 +33,18 @@
         "layer\n"
         "  wave noise\n"
         "  steps 0.05 0 7\n"
-        "  delay 0.1\n");
+        "  delay 0.1\n"
+        "  gain 0.5\n");
     ASSERT_EQ(sound.recipe.layers.size(), 2u);
     const synth::Layer& tone = sound.recipe.layers[0];
     EXPECT_EQ(tone.wave, synth::Wave::kSquare);
     EXPECT_EQ((std::vector{sound.peak, tone.duty, tone.pitch.from, tone.pitch.to, tone.pitch.time}),
               (std::vector{0.5, 0.25, 800.0, 200.0, 0.1}));
     EXPECT_EQ(sound.recipe.layers[1].steps, (std::vector<double>{0, 7}));
+    EXPECT_DOUBLE_EQ(sound.recipe.layers[1].delay, 0.1);
+    EXPECT_DOUBLE_EQ(sound.recipe.layers[1].gain, 0.5);
+    // The gain belongs to the second layer only.
+    EXPECT_DOUBLE_EQ(tone.gain, 1.0);
     // The length spans both layers, including the second layer's delay.
     EXPECT_DOUBLE_EQ(synth::recipeLength(sound.recipe), 0.6);
 }
@@ -58,16 +64,37 @@
     EXPECT_EQ(errorLine(layer + " length 0.1\n attack 0.08\n release 0.05\n"), 1);
     // A delay of 0.6 s plus a length of 0.5 s ends at 1.1 s.
     EXPECT_EQ(errorLine(layer + " length 0.5\n delay 0.6\n"), 1);  // ends after a second
+    // Ending at exactly one second is still allowed, so this one builds.
+    EXPECT_EQ(errorLine(layer + " length 0.5\n delay 0.5\n"), 0);
 }
 
-// One layer of `wave` at `hz` for `seconds`, rendered at 44.1 kHz.
-std::vector<float> tone(synth::Wave wave, double hz, double seconds, std::uint32_t seed = 1) {
-    synth::Recipe recipe;
-    recipe.layers.push_back({});
-    synth::Layer& layer = recipe.layers.back();
+// One layer of `wave` at `hz` for `seconds`, which a test may adjust before rendering it.
+synth::Layer voice(synth::Wave wave, double hz, double seconds, std::uint32_t seed = 1) {
+    synth::Layer layer;
     // From and to are both `hz`, so the pitch holds steady for the whole length.
     layer.wave = wave, layer.pitch = {hz, hz}, layer.length = seconds, layer.seed = seed;
+    return layer;
+}
+
+// All of `layers` in one recipe, rendered at 44.1 kHz.
+std::vector<float> mix(const std::vector<synth::Layer>& layers) {
+    synth::Recipe recipe;
+    recipe.layers = layers;
     return synth::render(recipe, 44100);
+}
+
+// The largest difference between samples of two sounds, which must be equally long.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float gap = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// A single voice as it is, rendered at 44.1 kHz.
+std::vector<float> tone(synth::Wave wave, double hz, double seconds, std::uint32_t seed = 1) {
+    return mix({voice(wave, hz, seconds, seed)});
 }
 
 TEST(Synth, WavesKeepTheirPitchLengthPeakAndSeedAndSilenceStaysSilent) {
@@ -97,4 +124,37 @@
     EXPECT_FLOAT_EQ(quiet[0], 0.45f);
 }
 
+TEST(Synth, DelayPutsSilenceBeforeTheLayer) {
+    synth::Layer layer = voice(synth::Wave::kSine, 441.0, 0.25);
+    const std::vector<float> prompt = mix({layer});
+    EXPECT_NE(prompt, std::vector<float>(prompt.size(), 0.0f));
+    // A quarter of a second is exactly 11025 samples.
+    layer.delay = 0.25;
+    const std::vector<float> late = mix({layer});
+    ASSERT_EQ(late.size(), 22050u);
+    const auto start = late.begin() + 11025;
+    EXPECT_EQ(std::vector<float>(late.begin(), start), std::vector<float>(11025, 0.0f));
+    EXPECT_LT(largestGap(std::vector<float>(start, late.end()), prompt), 1e-4f);
+}
+
+TEST(Synth, GainScalesEverySample) {
+    synth::Layer layer = voice(synth::Wave::kSine, 441.0, 0.25);
+    std::vector<float> expected = mix({layer});
+    for (float& v : expected) v *= 0.5f;
+    layer.gain = 0.5;
+    EXPECT_LT(largestGap(mix({layer}), expected), 1e-5f);
+}
+
+TEST(Synth, LayersAddUpAndTheLongestSetsTheLength) {
+    const synth::Layer sine = voice(synth::Wave::kSine, 441.0, 0.5);
+    const synth::Layer noise = voice(synth::Wave::kNoise, 0.0, 0.25);
+    std::vector<float> expected = mix({sine});
+    const std::vector<float> burst = mix({noise});
+    ASSERT_EQ(expected.size(), 22050u);
+    ASSERT_EQ(burst.size(), 11025u);
+    // The noise covers the first half; after it the sine goes on alone.
+    for (size_t i = 0; i < burst.size(); ++i) expected[i] += burst[i];
+    EXPECT_LT(largestGap(mix({sine, noise}), expected), 1e-5f);
+}
+
 }  // namespace
